When another process keeps replacing a project directory, `DirectoryLock::acquire` eventually gives up retrying. It then returns the lock of a directory that the path no longer names, and still marks it as locked. A save or load would carry on believing that it is protected, while its lock covers a directory that has already been swapped out.

If the directory is still being replaced when the retries run out, callers should get an I/O error that names the path. That error must not be mistaken for a missing directory. The number of attempts should stay as it is.

`DirectoryLock::acquire` loops over attempts and switches on how each one ended. `Outcome::Replaced` means that the lock was granted, but the path names a different directory by then. For most attempts the `Replaced` case does the right thing: it leaves the switch, and the next round opens the path again. The exception is the test `attempt + 1 == kLockAttempts`, which returns `DirectoryLock(directory, std::move(taken->file), true)`. The last `Replaced` is therefore treated as if it were `Held`.

That result is wrong in two ways. Its `true` says that the directory is locked, but the flock belongs to a directory that the path does not name. Another process can lock the directory that the path does name and work in it at the same time. The result also carries the descriptor of the replaced directory, so anything done through that descriptor, such as flushing entries, reaches the wrong directory. The caller cannot detect any of this, because the result looks exactly like a good lock.

Take `/data/run7`, replaced during every attempt. With `kLockAttempts` at 100, `attempt` reaches 99, the comparison `99 + 1 == 100` holds, and `acquire` returns a lock marked as held on the hundredth directory opened, although the path names another one. With the new lines, the loop ends after the same 100 attempts and the call fails with "directory was replaced during every attempt to lock it: /data/run7". If the directory is replaced only once, attempt 0 ends in `Replaced` and attempt 1 in `Held`, and the caller gets a proper lock both now and afterwards.

I considered returning the same object with `false` instead of `true`. That flag already has a meaning here, though: the `Unlocked` case uses it for a file system without locks, where working without one is accepted. A directory that keeps being replaced is a different situation, because locks work there and somebody else is active. Carrying on unlocked would be the worst response to that, and the descriptor would still belong to the wrong directory. Retrying without a limit would avoid the false claim, but it could keep a save waiting forever, so I keep the bound and report failure when it is reached.

The kind of error matters, because callers examine it. The store retries or treats the path as absent when `names_nothing` recognises ENOENT, and `acquire_for_reading` forgives EACCES by returning a result without lock or descriptor. Neither should happen here. No errno describes this condition well either; EBUSY, for instance, would print a system text that points to something else. `PersistenceError::io_failure` takes a fixed text and carries no system code, so both checks let the error through to the caller. I append the path after the text, as the errors of file operations do.

Moving the bound into the loop condition makes the `Replaced` case simple: it always leaves the switch, and the only way past the loop is to run out of attempts. The number of attempts is unchanged, and a lock that is properly held on the hundredth attempt is still returned from inside the switch. The stale descriptor needs no explicit close. `taken` is local to the loop body, so its `OpenFile` closes the descriptor and releases the lock at the end of each round, including the last one, before the error is returned.

`acquire_for_reading` calls `acquire`, so loads get the same error. Its condition already tests `os_error()` before reading the code, so an error without a code is safe there and falls through to `return lock`. Only its comment needs to mention the new case. The new text is built from a `std::string`, so I include `<string>` directly.

A test can pass a `FileOps` whose `status` reports a different inode from `status_of_open` on every call. It should expect an error of kind `Io` with a null `os_error()`, `names_nothing` returning false, exactly 100 opens, and a close for each of them. The same setup through `acquire_for_reading` should also fail rather than return an unlocked result. A second case, where the statuses differ 99 times and then match, should still return a lock with `is_locked()` true, which guards against an off-by-one in the loop bound.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <string>
 
 #include "persistence/store/project_files.hpp"
 
@@ -16,8 +17,16 @@
 namespace {
 
 // Each retry follows a replacement of the directory by another process while
-// this one waited.
+// this one waited. When the last attempt ends in a replacement too, there is
+// no lock of the named directory to give, and acquire fails.
 constexpr int kLockAttempts = 100;
+
+// The failure of a path that named another directory after every attempt. It
+// is a text without a system code, so that names_nothing does not take the
+// path for absent and acquire_for_reading does not go on without a lock.
+PersistenceError always_replaced(const std::filesystem::path& directory) {
+  return PersistenceError::io_failure("directory was replaced during every attempt to lock it: " + directory.string());
+}
 
 }  // namespace
 
@@ -59,7 +68,7 @@
 std::expected<DirectoryLock, PersistenceError> DirectoryLock::acquire(const std::filesystem::path& directory,
                                                                       FileOps& ops) {
   using Outcome = DirectoryLockAttempt::Outcome;
-  for (int attempt = 0;; ++attempt) {
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
     auto taken = lock_named_directory(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC, ops);
     if (!taken) return std::unexpected(taken.error().to_persistence_error(directory));
     switch (taken->outcome) {
@@ -70,19 +79,22 @@
       case Outcome::Gone:
         return std::unexpected(FileError::from_errno(ENOENT).to_persistence_error(directory));
       case Outcome::Replaced:
-        if (attempt + 1 == kLockAttempts) return DirectoryLock(directory, std::move(taken->file), true);
-        // This leaves only the switch: the loop opens the path afresh and waits for the lock of
-        // the directory it names now.
+        // The lock granted is that of a directory the path no longer names, so it protects nothing
+        // that the caller reaches by the path and is never handed out. This leaves only the
+        // switch: the descriptor closes with `taken`, and the loop, while attempts remain, opens
+        // the path afresh and waits for the lock of the directory it names now.
         break;
     }
   }
+  return std::unexpected(always_replaced(directory));
 }
 
 std::expected<DirectoryLock, PersistenceError> DirectoryLock::acquire_for_reading(
     const std::filesystem::path& directory, FileOps& ops) {
   auto lock = acquire(directory, ops);
   // Only EACCES is forgiven. The result has neither lock nor descriptor, so is_locked() and
-  // is_open() are both false; other errors, ENOENT among them, go to the caller.
+  // is_open() are both false; other errors go to the caller, among them ENOENT and the failure of
+  // a directory replaced during every attempt, which has no system code.
   if (!lock && lock.error().os_error() && lock.error().os_error()->code() == EACCES) {
     return DirectoryLock(directory, OpenFile(), false);
   }
